The overview tests compare the registration, the nation, the overview times and the download activity with expected values only for the sample downloads, and those tests are skipped when the samples are absent. On such a machine, a field read from the wrong place can pass unnoticed. I want these values checked on overview blocks built in the test. The built blocks should also cover occupied card slots, several company locks and control activities, an empty lock or control list, and a second overview that differs in more than its VIN. The existing checks must stay as strict as they are.

The need shows at realFile. It starts with TESSARON_REQUIRE_VU_SAMPLE, and that macro calls QSKIP when the sample or its facts are absent. A skipped function compares nothing. The comparisons of registration number, nation, times and download rows with known values therefore depend on files that a developer's machine may not have, and a decoder that swapped two of those fields would go unnoticed there.

The test already has what it needs to close this gap. OverviewBlock has a field for the VIN, the nation, the registration, each time, the download card and the company, and bytes() lays them out as a transfer block. decodeBlocks runs such bytes through Decoder::parseTachographData. If I set the fields, decode and compare, the expected values come from the block itself and no file is involved.

I considered making the missing sample a failure instead of a skip. That would only turn a silent gap into a red run for anyone without the downloads, and the macro lives in a header that other tests probably share. Checks on built blocks give the coverage everywhere, and realFile keeps its own role: it shows that real downloads decode to their recorded facts. I leave its comparisons alone and only add a comment there saying what still runs when the sample is absent.

For the identification I build a block whose VIN, nation and registration all differ from the OverviewBlock defaults. The registration is "5104JNL1234XY", which is 13 characters and fills its field behind the code-page byte. With a full field, the comparison does not depend on how trailing spaces are treated, so it can be exact. The nation is compared through countryName, as realFile does, so the test does not repeat the name table.

The times need one more precaution. The overview holds the current time, the two ends of the downloadable period and the time of the last download, all as four-byte values. If two of them were equal, a read from the wrong field could pass, so I give them four different instants. A small helper, utcTime, turns the seconds of a block field into a UTC QDateTime, and rowTime parses the row's text. The comparison is thus between instants and not between text forms, which is the principle the comment above expectedTime already states.

Take a decoder that wrote the minimum downloadable time into the maxDownloadableTime row. Without a sample, nothing in realFile would notice, because the function is skipped. In timeFields the row would hold 28 February 2022 23:59:59 where 16 May 2023 0:00:00 is expected, and the comparison fails with both values printed.

The download activity follows the same pattern. I use a workshop card, type 2, with nation 0x0F, a 16-character number and a company name of 35 equal letters. The type and nation differ from the block's defaults of 4 and 0x2B, so a value that happened to match the default cannot pass. The name fills the 35 bytes behind its code page, again so that padding plays no part. How a short name is trimmed stays a matter for the sample comparison.

The lists behind the download activity are variable in length, so their positions depend on the counts. countOverrunsTheBlock checks a count that is too high, with one control activity after the locks. I add honest counts: three locks with two controls, no lock with one control, and one lock with no control. The no-lock case matters because the control count then stands directly behind a zero byte.

OverviewBlock fills each lock record with a letter counted up from L and each control record with one counted up from C. For three locks and two controls, the expected hexData is therefore 4C, 4D and 4E, each repeated 98 times, and then 43 and 44, each repeated 31 times. If the decoder started the controls one byte too early, the first control would begin with the count byte 02 and not with 43, so the comparison catches even a small shift.

For the slots, emptySlots covers a status byte of 0 only, and a decoder that always wrote the empty text would satisfy it. I add the card types 1 to 4, each placed in both halves of the status byte, so type 2 gives 0x22. Both slot rows must then show the name from cardTypeName, and both must carry the raw byte as hexData. I do this on purpose without claiming which half belongs to which slot. The sample facts list the driver and co-driver separately, and that is the better source for the order.

onlyFirstOverview is weaker than its comment. The comment says only the first block is decoded, but the second block differs from the first in its VIN alone, and the checks look at the VIN and two list sizes. If the second block's registration or company replaced the first's, both blocks would carry the same default value and the test would pass.

So I give the second block its own registration, current time, minimum downloadable time, slot status and company, and I also decode the first block alone. The registration and the row lists of the two reports must be equal. With the registration "B999XX99" in the second block, a late overwrite now shows as a difference from the report of the first block. Comparing whole lists also catches doubled rows in lists whose sizes are not checked today. The VIN check and the two size checks stay as they are.

Nothing in the decoder has to change, and I expect the new checks to pass as things stand. The built blocks use the row names that realFile already looks up, and the record layout is the one countOverrunsTheBlock relies on. The one assumption I cannot confirm from the test alone is that an empty lock or control list produces no placeholder row. That is probably so, since realFile compares the list sizes directly with the counts in the facts, but it should be confirmed on the first run.

The rest is bookkeeping. The slot list in the class needs the new functions, otherwise QTest does not run them. The file's opening comment describes its layers and should say that built overviews are compared with the values they were built from. Everything else uses helpers that exist here: fieldValue, rowTime, countryName, cardTypeName and unixTime.

@@ -3,7 +3,9 @@
  * and parse times and render card numbers; 7601 overview blocks built by the test OverviewBlock
  * and run through Decoder::parseTachographData; and the summary figures that parseTachographData
  * derives from lists already in a report. Blocks reach the decoder through decodeBlocks, which
- * numbers their occurrences from 1 in list order. Sample downloads are compared with their JSON
+ * numbers their occurrences from 1 in list order. The identification, times, download activity,
+ * slots and record lists of a built overview are compared with the values it was built from, which
+ * needs no sample file. Sample downloads are compared with their JSON
  * facts and with a full Decoder::decodeFile run. Each test function runs with the zone and clock
  * pinned and released around it.
  */
@@ -50,11 +52,18 @@
     void cardNumberText_data();
     void cardNumberText();
 
+    void identificationFields();
+    void timeFields();
+    void downloadFields();
     void countOverrunsTheBlock();
+    void recordsBehindTheCounts_data();
+    void recordsBehindTheCounts();
     void shortOverview_data();
     void shortOverview();
     void onlyFirstOverview();
     void emptySlots();
+    void filledSlots_data();
+    void filledSlots();
 
     void averageSpeedWeightedByValidSeconds_data();
     void averageSpeedWeightedByValidSeconds();
@@ -215,6 +224,12 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate).toUTC();
 }
 
+// The instant of a time field of a built block.
+QDateTime utcTime(quint32 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
 QDateTime rowTime(const QVariantList &rows, const QString &description)
 {
     // Both sides become QDateTime, so a padded or unpadded hour cannot fail the comparison.
@@ -245,6 +260,54 @@
 }
 
 } // namespace
+
+void TestVuOverview::identificationFields()
+{
+    tessaron::test::vu::OverviewBlock block;
+    // The VIN fills its 17 bytes and the registration the 13 bytes behind its code page, so padding
+    // plays no part in the comparison.
+    block.vin = "XTA210930Y2765432";
+    block.nation = 0x0F;
+    block.registration = "5104JNL1234XY";
+    const DddReport report = decodeBlocks({block.bytes()});
+
+    QCOMPARE(report.vin, u"XTA210930Y2765432"_s);
+    QCOMPARE(fieldValue(report.vehicleIdentification, u"VIN номер"_s), report.vin);
+    QCOMPARE(report.vehicleRegistrationNation, countryName(0x0F));
+    QCOMPARE(report.registrationNumber, u"5104JNL1234XY"_s);
+}
+
+void TestVuOverview::timeFields()
+{
+    tessaron::test::vu::OverviewBlock block;
+    // Four different instants, so a time read from another field cannot pass.
+    block.current = unixTime(2023, 5, 17, 8, 4, 9);
+    block.minDownloadable = unixTime(2022, 2, 28, 23, 59, 59);
+    block.maxDownloadable = unixTime(2023, 5, 16, 0, 0, 0);
+    block.downloading = unixTime(2023, 4, 2, 21, 30, 0);
+    const DddReport report = decodeBlocks({block.bytes()});
+
+    QCOMPARE(rowTime(report.currentDateTime, u"currentDateTime"_s), utcTime(block.current));
+    QCOMPARE(rowTime(report.downloadablePeriod, u"minDownloadableTime"_s), utcTime(block.minDownloadable));
+    QCOMPARE(rowTime(report.downloadablePeriod, u"maxDownloadableTime"_s), utcTime(block.maxDownloadable));
+    QCOMPARE(rowTime(report.downloadActivity, u"downloadingTime"_s), utcTime(block.downloading));
+}
+
+void TestVuOverview::downloadFields()
+{
+    tessaron::test::vu::OverviewBlock block;
+    block.downloadCardType = 2;
+    block.downloadCardNation = 0x0F;
+    block.downloadCardNumber = "W000000123456789";
+    // 35 letters fill the name field behind its code page.
+    block.company = QByteArray(35, 'H');
+    const DddReport report = decodeBlocks({block.bytes()});
+
+    QCOMPARE(fieldValue(report.downloadActivity, u"cardType"_s), cardTypeName(2));
+    QCOMPARE(fieldValue(report.downloadActivity, u"cardIssuingMemberState"_s), countryName(0x0F));
+    QCOMPARE(fieldValue(report.downloadActivity, u"driverCardNumber"_s), u"W000000123456789"_s);
+    QCOMPARE(fieldValue(report.downloadActivity, u"companyOrWorkshopName"_s), u"H"_s.repeated(35));
+}
 
 // Five company locks announced, room for two: the control activities are read right behind the second.
 void TestVuOverview::countOverrunsTheBlock()
@@ -266,6 +329,35 @@
     // The control activity record, 31 bytes, starts right after the second lock, not where five
     // locks would have ended.
     QCOMPARE(report.controlActivity.first().toMap().value(u"hexData"_s).toString(), u"43"_s.repeated(31));
+}
+
+void TestVuOverview::recordsBehindTheCounts_data()
+{
+    QTest::addColumn<int>("locks");
+    QTest::addColumn<int>("controls");
+    QTest::addRow("three locks, two controls") << 3 << 2;
+    // The control count stands directly behind the zero lock count.
+    QTest::addRow("no lock, one control") << 0 << 1;
+    QTest::addRow("one lock, no control") << 1 << 0;
+}
+
+void TestVuOverview::recordsBehindTheCounts()
+{
+    QFETCH(int, locks);
+    QFETCH(int, controls);
+    tessaron::test::vu::OverviewBlock block;
+    block.companyLockCount = block.companyLockRecords = locks;
+    block.controlCount = block.controlRecords = controls;
+    const DddReport report = decodeBlocks({block.bytes()});
+
+    // The builder fills lock records with 'L', 'M', … and control records with 'C', 'D', ….
+    const auto filled = [](int byte, int size) { return u"%1"_s.arg(byte, 2, 16).toUpper().repeated(size); };
+    QCOMPARE(report.companyLocks.size(), locks);
+    for (int i = 0; i < locks; ++i)
+        QCOMPARE(report.companyLocks.at(i).toMap().value(u"hexData"_s).toString(), filled('L' + i, 98));
+    QCOMPARE(report.controlActivity.size(), controls);
+    for (int i = 0; i < controls; ++i)
+        QCOMPARE(report.controlActivity.at(i).toMap().value(u"hexData"_s).toString(), filled('C' + i, 31));
 }
 
 void TestVuOverview::shortOverview_data()
@@ -314,12 +406,25 @@
 {
     tessaron::test::vu::OverviewBlock second;
     second.vin = "XTA210930Y2765432";
-    // Two overview blocks: only the first is decoded, so the second's VIN does not replace the
-    // first and no rows are doubled.
-    const DddReport report = decodeBlocks({tessaron::test::vu::OverviewBlock().bytes(), second.bytes()});
+    second.registration = "B999XX99";
+    second.current = unixTime(2023, 1, 2, 3, 4, 5);
+    second.minDownloadable = unixTime(2022, 1, 1);
+    second.slotStatus = 0x00;
+    second.company = "SECOND";
+    // Two overview blocks: only the first is decoded, so the second's values do not replace the
+    // first's and no rows are doubled.
+    const QByteArray first = tessaron::test::vu::OverviewBlock().bytes();
+    const DddReport report = decodeBlocks({first, second.bytes()});
     QCOMPARE(report.vin, u"WDB9634031L123456"_s);
     QCOMPARE(report.currentDateTime.size(), 1);
     QCOMPARE(report.companyLocks.size(), 1);
+    // The first block decoded alone gives the same values and rows.
+    const DddReport alone = decodeBlocks({first});
+    QCOMPARE(report.registrationNumber, alone.registrationNumber);
+    QCOMPARE(report.currentDateTime, alone.currentDateTime);
+    QCOMPARE(report.downloadablePeriod, alone.downloadablePeriod);
+    QCOMPARE(report.insertedCardType, alone.insertedCardType);
+    QCOMPARE(report.downloadActivity, alone.downloadActivity);
 }
 
 void TestVuOverview::emptySlots()
@@ -332,6 +437,27 @@
     QCOMPARE(fieldValue(report.insertedCardType, u"co-driverCardSlot"_s), u"No card inserted"_s);
     // The slot row's hexData shows the raw status byte.
     QCOMPARE(report.insertedCardType.last().toMap().value(u"hexData"_s).toString(), u"00"_s);
+}
+
+void TestVuOverview::filledSlots_data()
+{
+    QTest::addColumn<int>("cardType");
+    for (int cardType : {1, 2, 3, 4})
+        QTest::addRow("card type %d", cardType) << cardType;
+}
+
+void TestVuOverview::filledSlots()
+{
+    QFETCH(int, cardType);
+    tessaron::test::vu::OverviewBlock block;
+    // The same card type in both halves of the status byte: type 2 gives 0x22.
+    block.slotStatus = quint8(cardType * 0x11);
+    const DddReport report = decodeBlocks({block.bytes()});
+    QCOMPARE(fieldValue(report.insertedCardType, u"driverCardSlot"_s), slotText(cardType));
+    QCOMPARE(fieldValue(report.insertedCardType, u"co-driverCardSlot"_s), slotText(cardType));
+    const QString status = QString::number(cardType).repeated(2);
+    QCOMPARE(report.insertedCardType.first().toMap().value(u"hexData"_s).toString(), status);
+    QCOMPARE(report.insertedCardType.last().toMap().value(u"hexData"_s).toString(), status);
 }
 
 namespace {
@@ -483,6 +609,8 @@
 {
     QFETCH(QString, name);
     TESSARON_REQUIRE_VU_SAMPLE(sample, name);
+    // Without the sample this function is skipped; the built overviews still check the
+    // identification, time and download rows then.
     // The report comes from the sample already split into blocks and is decoded in place.
     DddReport &report = sample.report;
     Decoder::parseTachographData(report);
